A right click on the INPUT or OUTPUT knob does nothing today, so reaching a round gain such as -6 dB takes careful dragging or scrolling. Offer a small menu there with +12, +6, 0, -6 and -12 dB, ticking the present gain when it matches. A choice should reach the host as one complete gesture. No knob menu should open while the rear is shown or a knob is being dragged.

`rightMouseDown` knows a single target: it asks `slotAt` for a strip and returns when the result is negative. The knobs probably lie outside the strips, so a right press on one ends at that return. The handler never calls `nearKnob`, which is why the knobs have no context menu. For a gain control, a few round values are the natural content of such a menu, because dragging and scrolling tend to land on fractions.

I test the knobs before the strips and build the menu inside `rightMouseDown`. A separate method would read well, but it would need a declaration in the class, and the menu is short enough to stay where it opens. The gains go into a constant beside the other mouse constants, and each item carries its gain as its tag. The action therefore needs only the parameter ID and a weak reference to the view. The rack's gain limit is 24 dB in either direction, so the offered values need no clamping.

Suppose INPUT stands at 3.5 dB and the user right-clicks 10 points from the knob's centre. Under the present lines `s` is negative and nothing opens. Under the new lines that distance is within `kKnobRadius`, which is 25, so the menu opens with its five gains and no tick. Choosing "-6 dB" sends a begin gesture, sets the parameter to -6 and sends the end gesture. If INPUT stands at 5.98 dB instead, "+6 dB" carries the tick, because the difference of 0.02 is below the 0.05 tolerance. An exact comparison would miss that value, although it reads as 6.0 at one decimal. A gain of 5.9 dB gets no tick.

Two states need care. While the rear is shown the knobs are hidden, so a menu appearing at their position would be confusing, and I check `rear_` for that. While a left drag holds a knob, `knob_` is not negative and a begin gesture is already open. A choice from the menu would then nest a second gesture inside the first, so I leave the knob menu out in that case too. In both states the press goes on to the strip test, which I keep as it is. The action also asks for the rack again before it sets anything, since the rack could go away while the menu is open.

A test should right-click each knob and check the five titles, the tick at a matching gain and its absence at 3.5 dB. It should then choose an item and expect begin, value change and end in that order, for the parameter of the clicked knob. Dismissing the menu should leave the gain alone and send no gesture. Further cases should cover the rear view and a knob drag in progress, where no knob menu may open, and a right click on a strip, which should still select the slot and open its menu.

@@ -27,6 +27,8 @@
 constexpr double kKnobRadius = 25;
 // A click above the name band opens the slot's menu, one below the LED band flips its switch.
 constexpr double kNameBand = 68, kLedBand = 108;
+// The gains a knob's menu offers, in dB, from the top down. All lie within kGainLimitDb.
+constexpr int kGainChoices[] = {12, 6, 0, -6, -12};
 constexpr const char* kMakerPage = "https://quorvel.example/";
 
 // The left and top edges count as inside, the right and bottom ones do not, so two rectangles that
@@ -208,10 +210,42 @@
     setNeedsDisplay(true);
 }
 
-// Opens the slot menu from any height on the strip, without the bands that mouseDown tells apart.
+// Opens a menu of round gains on a knob, and the slot menu from any height on a strip, without the
+// bands that mouseDown tells apart.
 void RackView::rightMouseDown(const plat::Event& event) {
     if (!rack()) return;
-    const int s = slotAt(barPoint(event));
+    const CGPoint p = barPoint(event);
+    // The rear hides the knobs, and a knob drag already has a gesture open that a choice from the
+    // menu must not nest in.
+    const bool knobsFree = !rear_ && knob_ < 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!knobsFree || !nearKnob(k, p)) continue;
+        const auto id = static_cast<AudioUnitParameterID>(k);
+        const float now = param(id);
+        plat::Menu menu;
+        menu.autoenablesItems = false;
+        // Weak for the same reason as in slotMenu. The tag is the gain itself.
+        std::weak_ptr<View> weak = weak_from_this();
+        for (const int db : kGainChoices) {
+            auto& item = menu.addItem(
+                (db > 0 ? "+" : "") + std::to_string(db) + " dB",
+                [weak, id](plat::MenuItem& it) {
+                    const auto v = std::static_pointer_cast<RackView>(weak.lock());
+                    if (!v || !v->rack()) return;
+                    v->gesture(id, true);
+                    v->setParam(id, static_cast<float>(it.tag));
+                    v->gesture(id, false);
+                    v->setNeedsDisplay(true);
+                },
+                db);
+            // Drags and scrolling land on fractions, so a gain that equals the choice at one
+            // decimal gets the tick.
+            if (std::abs(now - static_cast<float>(db)) < 0.05f) item.state = plat::ControlState::On;
+        }
+        menu.popUp(nullptr, {kKnobs[k].x + ox(), kKnobs[k].y + kKnobRadius}, this);
+        return;
+    }
+    const int s = slotAt(p);
     if (s < 0) return;
     selectSlot(s);
     slotMenu(s);
